An ordered query with a limit collects every match, with all its order keys, before it sorts and returns one page. Asking for ten rows out of a very large result therefore costs memory for the whole result. An ordered select with a limit should hold a number of matches that depends on the end of the requested page, not on how many rows match. The rows returned and their order must stay the same, ties included. A limit so large that offset plus limit overflows should return everything after the offset, instead of failing.

The ordered branch of select works in two phases. The scan callback pushes each match into scratch->matches and, for each order key, one entry into numbers and one into texts. Once the scan is over, the function computes end, fills order with the indices of all n matches, and either sorts them all or runs partial_sort up to end.

The limit therefore helps only the sort. It reduces how much of order has to be sorted, but by then the match entries, the keys and the index array already exist for the full result. Nothing in the callback knows about offset or limit, so the collecting phase costs the same for a page of ten as for no limit at all.

Take 100000 matches, one numeric key, offset 20 and limit 10. Today matches, numbers, texts and order each grow to 100000 entries, partial_sort orders the first 30 positions, and 10 matches are copied to out. Only the 30 first matches in query order can influence that page, so any match known to have 30 better ones is dead weight.

The callback can drop such matches while it collects. I compute wanted, the position where the page ends, before the scan starts. I also compute room, the number of collected matches that triggers a reduction. When the collection reaches room, keepFirst cuts it down to the best wanted matches and the scan goes on. This is safe because a match outside the best wanted of some subset cannot be among the best wanted of the whole result.

That argument needs a total order, and the comparison already provides one: it falls back to ascending id when every key ties. The set of survivors at each cut is therefore unique, and the final page cannot depend on when the cuts happen. The same comparison has to serve both the cuts and the final sort, so I move it out of the lambda in select into MatchLess, with its logic unchanged. Two separate copies could drift apart and silently drop the wrong rows.

The obvious alternative is a heap of exactly wanted matches, updated for each row. It would hold less, but the keys live in flat arrays addressed by match index, so each replacement would have to recycle a slot in three arrays while the heap moves indices about. Collecting in batches leaves the push code in the callback as it is and confines the compaction to one function. The price is holding up to about twice the page end, which is still bounded by the page.

Within keepFirst, nth_element is enough to separate the survivors, because their order among themselves does not matter yet. It takes linear time on average. I make room at least 2 * wanted, so each cut discards at least half of what it looks at, and the total cost of cutting stays proportional to the number of matches on average. For tiny pages that rule alone would trigger a cut every few rows, so kMinCollected sets a floor of 1024.

Compaction happens in place, which needs some care. After nth_element the surviving indices are in arbitrary order, and copying them forward as they stand could overwrite a survivor that has not been moved yet. Sorting those indices ascending first guarantees that each source index is at or above its destination. All three arrays then move together, key by key, so key j of match i still sits at i * k + j, which is the layout the callback's comment describes.

With the same 100000 matches, wanted is 30 and room is 1024. The first cut comes at match 1024 and leaves 30, and each later one comes after another 994 matches. After 100 cuts, 570 matches remain to be collected, so the scan ends with n equal to 600. The final partial_sort orders the first 30 of those, and the same 10 matches reach out, while none of the arrays ever holds more than 1024 entries.

The meaning of n changes slightly, since it is now the number of matches still held rather than the number found. The early return for offset >= n remains correct. If no cut happened, n is the full count as before. If a cut happened, at least wanted matches remain, and wanted is greater than offset because the limit is at least 1. An offset beyond the last match therefore still produces an empty result.

Computing the page end up front also exposes a flaw in the present sum. With 10 matches, offset 5 and a limit equal to the largest uint64_t, offset + limit wraps to 4, so end becomes 4. The call out.reserve(end - offset) then asks for an impossibly large size and throws std::length_error. A bound built on that wrapped value would be worse, as it would discard matches the page needs. So wanted takes the largest uint64_t whenever the sum does not fit, end becomes 10, and the 5 matches after the offset are returned.

A limit of 0 still means no limit. In that case wanted and room are both the largest value, no cut ever happens, and end is n as it is today. The same holds for a page end above half the range, where doubling it would overflow. Such queries still collect everything, which is right, because a page without an end needs every match. The query code passes its stored offset and limit straight into select, so it gets the smaller footprint without any change of its own.

Errors should not shift either. The callback still takes each match's keys before any cut and always returns true, so the scan visits the same rows and a damaged field still raises where it does now. The copied QueryMatch values and the string views in texts only point at row bytes, so moving them within the arrays does not affect what they refer to. Those bytes probably stay valid for the whole transaction, which the final sort already relies on.

Tests should use well over 1024 matches, since smaller sets never reach a cut when the page is small. The strongest check compares each limited page with the matching slice of the same query run without a limit. It should cover a numeric key, a descending text key, two keys combined, and a key with many equal values so that the id decides. One page end should exceed 512, so that room comes from doubling rather than from the floor. Two short cases complete the set: an offset past the last match, and the limit that makes the sum overflow.

@@ -5,7 +5,8 @@
  * by key. Each candidate is rechecked with plan_.matches and passed to a callback, which ends the
  * walk by returning false. count answers from table statistics or index intersections where it
  * can, and select pages unordered matches inside the callback or collects order keys and sorts
- * indices.
+ * indices. With a limit, the ordered select drops matches that lie beyond the page while it still
+ * collects.
  */
 #include "queryrunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace obx {
 namespace internal {
@@ -37,6 +39,63 @@
     if (rc)
         raiseLmdb(rc, "Could not read the index of " + lookup.property->name);
     return true;
+}
+
+// The query order, over the indices of the matches a scratch has collected.
+struct MatchLess
+{
+    const std::vector<OrderKey> &orders;
+    const Scratch &s;
+
+    // orderValue has already folded descending into the numbers, so they compare plainly; text
+    // results are negated here. A tie on every key falls back to ascending id, which keeps the
+    // order total.
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        const size_t k = orders.size();
+        for (size_t j = 0; j < k; ++j) {
+            const OrderKey &key = orders[j];
+            if (key.isText) {
+                int c = QueryPlan::compareText(s.texts[a * k + j], s.texts[b * k + j], key.caseSensitive);
+                if (key.descending)
+                    c = -c;
+                if (c)
+                    return c < 0;
+            } else if (s.numbers[a * k + j] != s.numbers[b * k + j]) {
+                return s.numbers[a * k + j] < s.numbers[b * k + j];
+            }
+        }
+        return s.matches[a].id < s.matches[b].id;
+    }
+};
+
+// An ordered select collects at least this many matches before it drops any, so that a small
+// page does not cause a cut every few rows.
+constexpr uint64_t kMinCollected = 1024;
+
+// Cuts the collected matches and their keys down to the first keep in query order; keep must be
+// below the number collected.
+void keepFirst(Scratch &s, const std::vector<OrderKey> &orders, size_t keep)
+{
+    s.order.resize(s.matches.size());
+    std::iota(s.order.begin(), s.order.end(), uint32_t(0));
+    const auto cut = s.order.begin() + long(keep);
+    std::nth_element(s.order.begin(), cut, s.order.end(), MatchLess{orders, s});
+    // With the surviving indices ascending, each is at or above its new position, so no survivor
+    // is overwritten before it has moved.
+    std::sort(s.order.begin(), cut);
+    const size_t k = orders.size();
+    for (size_t i = 0; i < keep; ++i) {
+        const size_t from = s.order[i];
+        s.matches[i] = s.matches[from];
+        for (size_t j = 0; j < k; ++j) {
+            s.numbers[i * k + j] = s.numbers[from * k + j];
+            s.texts[i * k + j] = s.texts[from * k + j];
+        }
+    }
+    s.matches.resize(keep);
+    s.numbers.resize(keep * k);
+    s.texts.resize(keep * k);
 }
 
 } // namespace
@@ -229,11 +288,20 @@
     }
 
     ScratchLease scratch;
+    // The page ends at position wanted of the query order; without a limit, or when the sum does
+    // not fit, it has no end.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t wanted = limit && limit <= most - offset ? offset + limit : most;
+    // At room matches the collection is cut back to wanted. Each cut drops at least half, which
+    // keeps the cost of all cuts proportional to the number of matches.
+    const uint64_t room = wanted <= most / 2 ? std::max<uint64_t>(2 * wanted, kMinCollected) : most;
     struct Collect
     {
         const QueryPlan *plan;
         Scratch *scratch;
-    } collect{&plan_, &*scratch};
+        uint64_t wanted;
+        uint64_t room;
+    } collect{&plan_, &*scratch, wanted, room};
     // numbers and texts each hold k entries per match, so key j of match i sits at i*k+j. A slot
     // of the unused kind is filled with a placeholder to keep both arrays aligned.
     scratch->numbers.clear();
@@ -252,39 +320,22 @@
                 c.scratch->numbers.push_back(QueryPlan::orderValue(key, row));
             }
         }
+        if (c.scratch->matches.size() >= c.room)
+            keepFirst(*c.scratch, c.plan->orders, size_t(c.wanted));
         return true;
     }, &collect);
 
     const size_t n = scratch->matches.size();
-    const size_t k = plan_.orders.size();
+    // After a cut at least wanted matches remain, so this holds only for an offset past them all.
     if (offset >= n)
         return;
     // Example: n = 10, offset 4 and limit 3 give end 7. A limit of 0 gives end 10.
-    const size_t end = limit ? size_t(std::min<uint64_t>(n, offset + limit)) : n;
+    const size_t end = size_t(std::min<uint64_t>(n, wanted));
     std::vector<uint32_t> &order = scratch->order;
     // Indices are sorted instead of matches, and they point into the flat key arrays.
     order.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = uint32_t(i);
-    const Scratch &s = *scratch;
-    // orderValue has already folded descending into the numbers, so they compare plainly; text
-    // results are negated here. A tie on every key falls back to ascending id, which keeps the
-    // order total.
-    const auto less = [&](uint32_t a, uint32_t b) {
-        for (size_t j = 0; j < k; ++j) {
-            const OrderKey &key = plan_.orders[j];
-            if (key.isText) {
-                int c = QueryPlan::compareText(s.texts[a * k + j], s.texts[b * k + j], key.caseSensitive);
-                if (key.descending)
-                    c = -c;
-                if (c)
-                    return c < 0;
-            } else if (s.numbers[a * k + j] != s.numbers[b * k + j]) {
-                return s.numbers[a * k + j] < s.numbers[b * k + j];
-            }
-        }
-        return s.matches[a].id < s.matches[b].id;
-    };
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    const MatchLess less{plan_.orders, *scratch};
     // Only the first end positions must be in order, because the slots before offset still decide
     // which matches come after them.
     if (end < n)
